A state with a long name is hard to identify in the chart. Its title is centred in a box whose width ignores the text, so a name wider than the box loses both its beginning and its end. After a layout, every box should be wide enough to show its own title in full, with a little space on both sides, and enclosing boxes should grow to match. Boxes with short names should keep today's size. The width should also be worked out afresh on each layout, so that a box shrinks again after a shorter name or the loss of its child states.

The width of a box comes from only two places today. A new StateNodeGraphicsItem starts with m_width at 200, and reLayoutChildren() replaces that value with childrenBoundingRect().width() + childIndent when there are child boxes. The name of the state plays no part in either case. paint() then draws objectName() with Qt::AlignCenter into a rectangle that is exactly m_width wide. drawText() clips to its rectangle unless Qt::TextDontClip is set, so a title that is too wide is cut on both sides. That is the worst kind of cut for state names, which often differ only in a prefix or a suffix.

Take a childless state whose title measures 260.4 pixels. Under the present code its box stays 200 wide, so about 30 pixels of text disappear at each end. Its parent, if this is the only child, has children's bounds of 200 + 20 = 220 and becomes 240 wide. I want the inner box to be 261 + 20 = 281 wide, where 261 is the rounded-up text width and 20 is a padding of 10 on each side. The parent then follows through the existing formula: 281 + 20 + 20 = 321.

The natural place for this is reLayoutChildren(), because the sizes are worked out there from the innermost boxes outwards. If a child has already taken its title into account, childrenBoundingRect() picks up the wider child without any further work. Passing Qt::TextDontClip in paint() would look simpler, but the text would then run over the outline and into whatever lies beside the box. Beyond the margin of boundingRect() it would also leave stale pixels behind. Eliding the title would keep the geometry, but it would still hide part of the name.

The measurement has to use the font that paint() draws with, otherwise the two can drift apart. At present the font is built inside paint(): Helvetica with a pixel size of 12. I move that into a small helper, titleFont(), which both the painting and the measuring call. The pixel size also helps here, because the measured width does not depend on the resolution of a particular paint device.

For the measurement I use QFontMetricsF::size() with flags of 0. It lays the text out by the same rules as drawText(), so a name that contains a line break is measured by its longest line and not as one long run. It also avoids horizontalAdvance(), which older Qt 5 releases lack. I round the result up with qCeil(), because m_width is an int and truncation could cost a fraction of the last glyph. The padding keeps the text away from the rounded corners, whose radius is 8, and absorbs small differences in glyph advances when the view is zoomed.

Simply taking the maximum of the current m_width and the title's width would be wrong on a second layout. A box that had once been widened for a long name would never become narrower again. I therefore start each layout from a local boxWidth of 200, let the child boxes overwrite it, and compare it with the title's width at the end. This has one further visible effect. A box that has lost its child boxes now returns to 200, or to what its title needs, whereas today it keeps the width of its former contents. The height is already computed afresh from y on each layout, so the two dimensions now behave alike.

The case where the parent's own title is the widest part also needs to come out right. With one child 200 wide and a parent title of 250 pixels, the parent is 240 wide today and cuts the title. With the maximum taken after the loop it becomes 270. The child keeps its indent of 20, and the extra 30 pixels simply stay free on its right.

Assigning m_width once after the loop also fits the call to prepareGeometryChange() at the start of the function. The scene learns of the change first, and the width then goes straight from its old value to its final one. The height is set directly afterwards, as it is now.

setName() itself should not resize anything. A single box cannot update the boxes around it, and the chart sets the name on a new box before calling reLayoutChildren(), so the usual order already works. A rename after that takes effect on the width at the next layout, and I say so in the comment in setName().

A test should pin down relations and not exact text widths, since the font that stands in for Helvetica varies between machines. A short name such as "leaf" should still give a width of 200, and a parent around it 240. A very long name should give a box wider than 200 and a parent 40 wider than that box, provided the parent's own title is short. Giving the box a short name again and repeating the layout should bring back 200. Existing size checks should hold as long as their titles need no more than 180 pixels, which is probably true but has to be checked.

@@ -1,13 +1,17 @@
 /*
  * Draws one state as a titled, rounded box and stacks the boxes of its child states inside it.
- * reLayoutChildren() works out the sizes from the innermost boxes outwards, and boundingRect(),
- * shape() and paint() all read the resulting width and height. Activation and selection changes
- * alter no geometry and just request a repaint.
+ * reLayoutChildren() works out the sizes from the innermost boxes outwards, wide enough for the
+ * child boxes and for the box's own title, and boundingRect(), shape() and paint() all read the
+ * resulting width and height. Activation and selection changes alter no geometry and just request
+ * a repaint.
  */
 #include "statenodegraphicsitem.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
+#include <QtMath>
 
 namespace {
 const int titleHeight = 17;
@@ -15,6 +19,27 @@
 const int childIndent = 20;
 const int rowHeight = 15;
 const qreal cornerRadius = 8;
+// The width of a box without child boxes, unless its title needs more. A new box starts with the
+// same width.
+const int leafWidth = 200;
+// Kept free on both sides of the title, so that the text stays clear of the rounded corners.
+const int titlePadding = 10;
+
+// Shared by paint() and the layout, because the measured width only holds for the font drawn.
+QFont titleFont()
+{
+    QFont font(QStringLiteral("Helvetica"));
+    font.setPixelSize(12);
+    return font;
+}
+
+// The width a box needs to show the title uncut. A title 260.4 wide needs 261 + 20 = 281.
+int widthForTitle(const QString& title)
+{
+    const QFontMetricsF metrics(titleFont());
+    // size() lays the text out as drawText() does, so a line break in a name is measured right.
+    return qCeil(metrics.size(0, title).width()) + 2 * titlePadding;
+}
 } // namespace
 
 StateNodeGraphicsItem::StateNodeGraphicsItem(QGraphicsView* view)
@@ -26,7 +51,8 @@
 void StateNodeGraphicsItem::setName(const QString& name)
 {
     // The object name serves both as the title paint() draws and as the key StateChartGraph finds
-    // boxes by.
+    // boxes by. The width follows a new title at the next reLayoutChildren(), since the boxes
+    // around this one have to grow or shrink with it.
     setObjectName(name);
 }
 
@@ -46,6 +72,8 @@
     // Has to precede the size changes, because the scene must learn of them while boundingRect()
     // still gives the old area.
     prepareGeometryChange();
+    // Starts afresh instead of from m_width, so that a box can also become narrower again.
+    int boxWidth = leafWidth;
     int y = firstChildY;
     const QList<QGraphicsItem*> children = childItems();
     for (QGraphicsItem* item : children) {
@@ -59,8 +87,10 @@
         y += child->height() + rowHeight;
         // The children's bounds include their margin of 10 on both sides, so a child 100 wide
         // gives 120 + 20 = 140, which leaves 20 free left and right.
-        m_width = int(childrenBoundingRect().width() + childIndent);
+        boxWidth = int(childrenBoundingRect().width() + childIndent);
     }
+    // Where the title is the widest part, the extra room stays free to the right of the children.
+    m_width = qMax(boxWidth, widthForTitle(objectName()));
     // Reserves one row per outgoing arrow and one spare: a childless box with one transition is 25
     // + 30 = 55 high.
     m_height = y + rowHeight * (m_tranNum + 1);
@@ -90,9 +120,8 @@
     painter->setBrush(m_active ? QColor(255, 255, 127, 128) : QColor(255, 255, 255, 0));
     painter->drawRoundedRect(QRectF(0, 0, m_width, m_height), cornerRadius, cornerRadius);
 
-    QFont font(QStringLiteral("Helvetica"));
-    font.setPixelSize(12);
-    painter->setFont(font);
+    // drawText() clips to its rectangle; reLayoutChildren() has made m_width fit this font.
+    painter->setFont(titleFont());
     painter->drawText(QRectF(0, 0, m_width, titleHeight), Qt::AlignCenter, objectName());
     painter->drawLine(QPointF(0, titleHeight), QPointF(m_width, titleHeight));
 
